The header split fuzz target only ever splits a bundle into an empty firmware directory, and it throws away whether the split succeeded. A real firmware directory can still hold header files from an earlier upload, so a split that keeps old content, skips an existing file or fails on one would go unnoticed. After the present checks, please also split the same bundle over outdated files of the same names. That split must succeed or fail as the first did and leave the same files with the same content. Bundles that imitate the split's own temporary names can be left out.

Each run of LLVMFuzzerTestOneInput calls http_server::splitHeaderToFiles once, checks what lands in d.Fw, and then removes every entry there before it returns. The next input therefore starts with an empty directory again. The returned Status is cast to void, so the target does not know whether the split it has just checked succeeded or stopped at an error.

That leaves out the case where a target file already exists. The header promises that each file appears under its name only when its section is complete, and it lists a failing rename among the errors. I read that as writing elsewhere first and then replacing the old file as a whole. A split that opened the final name without truncating it, or that passed over a file already present, would break that promise, yet it would satisfy the present target, because no file ever exists beforehand.

The simplest extension would be to call the split twice and compare the results. That is too weak: if the second call did nothing at all, the files from the first call would still be there and would compare equal. So I want the files to be out of date before the second split. Appending a short line, "old\n", to each one makes it differ from its expected text and also makes it longer, so both a skipped file and a missing truncation show up. I also considered letting a byte of the input choose whether the directory starts out filled, but that would change the meaning of every saved corpus input, so the bundle stays the whole input.

Take a bundle whose split gives one file a.h with the text "int x;\n". Today that text is checked once and the file is removed. With the change, the text is remembered, the file on disk becomes "int x;\nold\n", and the bundle is split again. A correct split brings back "int x;\n" and the comparison holds. A split that skips the file, or overwrites only its first seven bytes, leaves "int x;\nold\n", and the target stops with a.h as the detail. For an input that yields no files and succeeds, nothing is remembered or appended, and the second split only has to succeed again and leave the directory empty.

A failing bundle deserves the same treatment. If a good section comes before a bad name, the first file is probably already in place when the error is returned. The second split should take the same path: finish that file again, then fail. I compare only has_value() and not the error text, because the text carries the path of the failing call. That path may be a temporary name with a number in it, which can differ between two calls without anything being wrong.

The temporary names also cause the one exception. A bundle may itself name a file in the style of the split's unfinished files, and such a file, left by the first split, could clash with a name that the second split picks for its own use. The outcome of that clash is not something the header settles, so the new step returns early when isPendingName matches any file. For all other bundles, an unfinished file left by the second split is an extra entry, and comparing the number of files catches it.

The new step belongs after the existing loop over d.Fw. By then every entry is known to be a regular file, so reading and appending are safe, and the existing checks still judge the untouched result of the first split. The final cleanup loop stays last and clears whatever the second split leaves. If the append itself fails, the target stops with its own message, since carrying on would quietly weaken the comparison.

The cost is a second split plus some more file reading and writing per input, so the target runs fewer inputs per second. I accept that, because the replaced file is the case a repeated upload meets. It would be worth checking once, with a split that deliberately skips existing files, that the new comparison fires.

@@ -1,11 +1,13 @@
 // The header bundle split into a firmware directory: whatever the bundle holds, its files land
-// directly inside that directory as plain, finished files with trimmed, non-empty lines.
+// directly inside that directory as plain, finished files with trimmed, non-empty lines. Split
+// again over outdated files of the same names, it gives the same outcome and the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -61,12 +63,50 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The content of each file directly inside a directory, by file name.
+using filesType = std::map<std::string, std::string>;
+
+filesType readFiles(const fs::path& dir) {
+  filesType files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files.emplace(entry.path().filename().string(), readAll(entry.path()));
+  return files;
+}
+
+// Makes the files of the first split outdated and splits the bundle over them; ok tells whether
+// the first split succeeded.
+void checkSplitOverOldFiles(std::string_view bundle, const dirsType& d, bool ok) {
+  const filesType first = readFiles(d.Fw);
+  // A file that the bundle names like an unfinished one could clash with the split's own.
+  for (const auto& [name, text] : first)
+    if (isPendingName(name))
+      return;
+  // The added line makes each file differ from, and be longer than, what the split must write.
+  for (const auto& [name, text] : first) {
+    std::ofstream out(d.Fw / name, std::ios::binary | std::ios::app);
+    out << "old\n";
+    out.close();
+    if (!out)
+      fuzz::Fail("cannot make a file outdated", name);
+  }
+
+  // Error texts may hold the name of an unfinished file, so only success is compared.
+  const bool again = http_server::splitHeaderToFiles(bundle, d.Fw.string()).has_value();
+  Check(again == ok, "a split over old files succeeds or fails like the first");
+  const filesType second = readFiles(d.Fw);
+  for (const auto& [name, text] : first) {
+    const auto it = second.find(name);
+    Check(it != second.end() && it->second == text, "an old file is replaced as a whole", name);
+  }
+  Check(second.size() == first.size(), "a split over old files adds no other file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const dirsType& d = dirs();
   std::string_view bundle(reinterpret_cast<const char*>(data), size);
-  (void)http_server::splitHeaderToFiles(bundle, d.Fw.string());
+  const bool ok = http_server::splitHeaderToFiles(bundle, d.Fw.string()).has_value();
 
   Check(countEntries(d.Root) == 1 && countEntries(d.Outer) == 1,
         "nothing lands beside the firmware directory");
@@ -84,6 +124,7 @@
           "the first line is trimmed", name);
     Check(text.find("\r\n") == std::string::npos, "no CR LF", name);
   }
+  checkSplitOverOldFiles(bundle, d, ok);
   for (const fs::directory_entry& entry : fs::directory_iterator(d.Fw))
     fs::remove_all(entry.path());
   return 0;
